The print scale tests check positive resolutions only at 600 dpi, so a calculation that took 600 for granted would still pass. Cover lower and higher resolutions too. The scale should follow the printer's dpi, while the page keeps its size and place on the paper, and the same unprintable edge should move the page by the same distance. Otherwise pages could print at the wrong size on other printers.

The printing offset test builds its printer with `printer(9)` and gives the offsets as 60 and 120 device units, which its comments read as a tenth and a fifth of an inch at 600 dpi. It expects -144 and -288 twips. Those numbers are right, but they cannot tell a conversion that reads the printer's resolution from one that divides by a fixed 600. `PrintInfo` carries `logPixelsX` and `logPixelsY` because printers differ, and 600 is merely their default there, so the dependence on resolution deserves a check of its own.

Two results depend on it in opposite ways. The scale takes twips to printer pixels, so it must grow in proportion to the dpi. The offsets are in twips, so the part that comes from fitting the page must not change with the dpi at all, and the part that comes from the printing offset must be converted from device units. I therefore cover the two separately: a new test for the scale and the fitted offsets, and the existing printing offset test run over several resolutions, with 600 still among them.

For the new test I use A4 and Letter paper at 150, 300 and 1200 dpi. A4 shows that the page keeps its own size, with both offsets 0. Letter shows a real shrink: the factor is 10.25 inches over 15757 twips, about 0.937, so the expected scale is 1464 at 150 dpi, 2928 at 300 and 11714 at 1200, while both offsets stay at 22 twips. I write these expectations as the formula with `dpi` in it, rather than as literals, so a reader sees what varies. The A4 comparison needs a looser tolerance than 600 dpi would: the scale is truncated to an integer, and at 150 dpi it is only about 1563, so one step is already more than 0.0006 of the factor. A tolerance of 0.001 covers that and still catches a wrong resolution easily.

For the printing offset I derive the device units from the resolution, `dpi / 10` and `dpi / 5`. All the chosen values divide evenly, so the physical distance is exactly the same each time. At 600 dpi this gives the present 60 and 120, and the expected -144 and -288 stay as they are. At 300 dpi it gives 30 and 60, which must again come to -144 and -288; code that assumed 600 would arrive at about -72 and -144 and fail. I keep this on A4 paper, where the fit itself adds practically nothing, so the check does not depend on how the two parts are rounded together.

I leave out printers whose horizontal and vertical resolutions differ. The interface describes a single scale and does not say which resolution it follows, so an expectation there would be a guess. Each check in the loops prints its `dpi`, because a failure would otherwise not say which resolution caused it.

@@ -51,6 +51,24 @@
     EXPECT_EQ(s->offsetY, static_cast<int>(360 * (1 - sy)));
 }
 
+TEST(PrintScale, TheScaleFollowsTheResolutionAndThePageKeepsItsSizeAndPlace) {
+    // The scale takes twips to the printer's pixels and grows with the
+    // resolution; the offsets are twips and stay the same.
+    const double sy = (11.0 - 0.75) / (15757 / 1440.0);
+    for (int dpi : {150, 300, 1200}) {
+        auto a4 = printScale(printer(9, 1, dpi), kA4Paper, kA4Content);
+        ASSERT_TRUE(a4) << dpi;
+        EXPECT_NEAR(factorOf(a4->scale, dpi), 1.0, 0.001) << dpi;
+        EXPECT_EQ(a4->offsetX, 0) << dpi;
+        EXPECT_EQ(a4->offsetY, 0) << dpi;
+        auto letter = printScale(printer(1, 1, dpi), kA4Paper, kA4Content);
+        ASSERT_TRUE(letter) << dpi;
+        EXPECT_EQ(letter->scale, static_cast<int>(dpi * sy * 990.0 / 95.0)) << dpi;
+        EXPECT_EQ(letter->offsetX, static_cast<int>(360 * (1 - sy))) << dpi;
+        EXPECT_EQ(letter->offsetY, static_cast<int>(360 * (1 - sy))) << dpi;
+    }
+}
+
 TEST(PrintScale, LandscapeTurnsTheTableRowBeforeTheMarginsComeOff) {
     // A landscape A4 layout on landscape A4 paper fits exactly.
     const Rect paper{0, 0, 16837, 11905};
@@ -91,13 +109,16 @@
 }
 
 TEST(PrintScale, ThePrintingOffsetMovesThePageBackToTheEdgeOfThePaper) {
-    PrintInfo info = printer(9);
-    info.offsetX = 60;   // a tenth of an inch at 600 dpi
-    info.offsetY = 120;  // a fifth
-    auto s = printScale(info, kA4Paper, kA4Content);
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->offsetX, -144);
-    EXPECT_EQ(s->offsetY, -288);
+    // The same distance on paper is the same twips at every resolution.
+    for (int dpi : {150, 300, 600, 1200}) {
+        PrintInfo info = printer(9, 1, dpi);
+        info.offsetX = dpi / 10;  // a tenth of an inch
+        info.offsetY = dpi / 5;   // a fifth
+        auto s = printScale(info, kA4Paper, kA4Content);
+        ASSERT_TRUE(s) << dpi;
+        EXPECT_EQ(s->offsetX, -144) << dpi;
+        EXPECT_EQ(s->offsetY, -288) << dpi;
+    }
 }
 
 TEST(PrintScale, TheLayoutsPaperTableWinsWhereTheTablesDiffer) {
